decodePcx's check that a header asks for no more pixels than the coded bytes can hold is about twice too generous. Pictures that cannot possibly fit get past it. Refuse them there, with that check's own error, and keep accepting every file that decodes today.

The size check compares `total` with `LONGEST_RUN * (markerAt - HEADER_BYTES)`, which credits every coded byte with 63 pixels. A run needs two bytes, though: the run byte, whose low six bits are the count, and the value that follows it. The densest coding is therefore 63 pixels for each pair of bytes, and the present limit is about double what the data can give. The declaration of `decodePcx` promises a failure when the header asks for more pixels than the file can code. For sizes between the real limit and the present one, this check does not deliver that. Such a file is probably still refused later, when the coded bytes run out, but by then `out` has probably been partly filled and the message blames the pixels instead of the header.

Take a header of 320 by 200, so `total` is 64000, with 1100 coded bytes. The present limit is 69300, so the check passes. The real limit is 550 pairs times 63, or 34650, so the new check refuses the picture with the existing text about 64000 pixels and 1100 coded bytes. With 2032 coded bytes the new limit is 64008, and the same picture still passes, as it must.

Simply halving the present product would be wrong for an odd number of bytes, because a leftover byte can code only one pixel by itself. Three bytes can give 64 pixels: one full run and one single pixel. I therefore count whole pairs and add the remainder, in a small function beside `LONGEST_RUN` where the reason can be explained. With zero coded bytes the limit stays 0. The limit holds under both `PcxRules`, since neither lets a pair of bytes yield more than 63 pixels, so no decodable file is lost.

A test should pin the boundary: three coded bytes that give 64 pixels under `PcxRules::Show` must decode, and a header asking for 65 pixels from three bytes must fail with this message. I still have to check that no existing test expects the later error text for a file that is now refused here.

@@ -16,6 +16,13 @@
 
 // Also used as a mask: the low six bits of a run byte are its count.
 constexpr size_t LONGEST_RUN = 63;
+
+// The most pixels that `coded` bytes can give. A run takes two bytes, its count and its value, so
+// each pair gives at most LONGEST_RUN pixels; a byte left over can only be a single pixel. Three
+// bytes give at most 64.
+constexpr size_t mostPixels(size_t coded) {
+    return coded / 2 * LONGEST_RUN + coded % 2;
+}
 
 // Low byte first: 0x3F 0x01 gives 319. The caller must make sure that at + 1 lies within the file.
 long readWord(const uint8_t* file, size_t at) {
@@ -50,10 +57,12 @@
     }
     const size_t markerAt = size - trailer;
     const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Checked before the pixels are made room for: a header may ask for gigabytes.
-    if (total > LONGEST_RUN * (markerAt - HEADER_BYTES)) {
+    const size_t coded = markerAt - HEADER_BYTES;
+    // Checked before the pixels are made room for: a header may ask for gigabytes. A picture that
+    // passes can still lack pixels, as its runs need not be of full length.
+    if (total > mostPixels(coded)) {
         error = "header gives " + std::to_string(total) + " pixels, more than " +
-                std::to_string(markerAt - HEADER_BYTES) + " coded bytes can hold";
+                std::to_string(coded) + " coded bytes can hold";
         return false;
     }
     if (file[markerAt] != PALETTE_MARKER) {
